If the present list holds a wanted value twice, the computed steps keep the surplus row, so applying them does not give the wanted list. Repeated values in the present list should leave only their first row. Steps for lists without repeats must stay the same.

The removal step decides by value alone: `isUnwanted` asks only whether `m_places` contains the value. A second row with a wanted value therefore passes as wanted. As the comment at the top says, the steps after the removals only insert new values and move the others, so nothing later can drop that row. Take the rows 5,7,5 with 5,7 wanted. The scan finds no unwanted row, three rows remain, and no insertion or move turns three rows into two. The declaration asks callers for lists without repeats, and the object model that applies these steps probably respects that. If a repeat slips in, though, the model would stay out of step with its target.

The right place to solve this is the removal step, because it already produces the steps that shorten the list. The question has to be asked per row instead of per value, since two rows with the same value now get different answers. The scan runs from the end, whereas the row to keep is the first one, so I cannot decide during the scan without searching ahead. A forward pass that fills a `std::vector<bool>` settles it beforehand: a row is marked if its value is not wanted or is already in the `seen` set. I prefer this to removing repeats from the list before the scan, because the caller would then get no Remove step for rows it still has.

The flags stay aligned with the rows because removal goes from the end backwards, so earlier indices stay valid. Repeats also join unwanted neighbours in one step. With rows 5,9,5,7 and 5,7 wanted, the present scan gives Remove 1 count 1 and leaves 5,5,7. With the flags it gives Remove 1 count 2 and leaves 5,7. For the rows 5,7,5 it gives Remove 2 count 1.

In a list without repeats, `seen.insert(value).second` is always true, so the flags match the old answers and the steps stay the same. A test should pin down both repeat examples, a value that occurs three times, and a repeated value that is not wanted at all, whose rows must all go. The opening comment speaks of two lists of distinct ints and has to describe the wider input.

@@ -1,6 +1,7 @@
 /*
- * Computes Remove, Insert and Move steps that turn one list of distinct ints into another. All
- * unwanted values are removed first, from the end backwards, so earlier indices stay valid. Of the
+ * Computes Remove, Insert and Move steps that turn a list of ints into one of distinct ints. All
+ * unwanted values, and all but the first row of a repeated one, are removed first, from the end
+ * backwards, so earlier indices stay valid. Of the
  * remaining values, a longest subsequence that is already in wanted order stays in place. Then
  * wanted is walked from front to back: runs of new values are inserted, and every other value is
  * moved right behind its predecessor in wanted. Each step counts rows in the list as the previous
@@ -83,16 +84,21 @@
     /// Removes the last rows first, and neighbours together.
     void removeUnwanted()
     {
-        const auto isUnwanted = [this](int value) {
-            return m_places.count(value) == 0;
-        };
+        // Marks the rows to remove: those with a value that is not wanted, and those that repeat
+        // the value of an earlier row. Example: rows 5,9,5,7 with 5 and 7 wanted mark rows 1 and 2.
+        // The marks are made from the front, so that the first row of a repeated value is kept.
+        std::unordered_set<int> seen;
+        std::vector<bool> unwanted;
+        unwanted.reserve(m_rows.size());
+        for (const int value : m_rows)
+            unwanted.push_back(m_places.count(value) == 0 || !seen.insert(value).second);
         // Scans from the end and removes runs of unwanted neighbours as one step. Example: rows
         // 5,9,7,8 with 9 and 8 unwanted give Remove 3 count 1, then Remove 1 count 1; with 9 and 7
         // unwanted, one Remove 1 count 2.
         auto end = m_rows.size();
         while (end > 0) {
             auto begin = end;
-            while (begin > 0 && isUnwanted(m_rows[begin - 1]))
+            while (begin > 0 && unwanted[begin - 1])
                 --begin;
             if (begin == end) {
                 --end;
